The window-level journal tests only follow runs in which every confirmed result stays confirmed and the journal ends cleanly. They do not cover a result taken back before a crash, a journal whose last entry was cut short, or a verifiable draw whose round was still open when the program died. These are the situations the journal exists for, and a mistake in any of them would bring back wrong results or leave a draw that cannot be checked. Please cover all three, and also check that an undo reaches the journal at once. Keep the existing checks.

The present tests drive the journal through the real window, but only along its easiest path. The first one draws two numbers, reads the journal and exits normally. The recovery test draws three names, drops the window without its exit sequence and starts a second window. In both, every confirmed result is still valid at the end, and no cut-short entry follows the journal's last complete one.

The header of RunJournal promises more than that. Every undo is to reach the disk as a result does, a line without its line feed is to be dropped while everything complete before it counts, and a verifiable round left open is to be finished at the next start with its seed disclosed. Each promise passes through the session, the window's start-up and the recovery, so a mistake in the wiring can appear here even when the journal class itself is correct.

The recovery test already has the right shape for two of the missing situations. What varies is whether the last result is undone, what follows the last complete entry on disk, and how many results should come back. I therefore make it data-driven with those three values. Copying the whole crash-and-restart sequence twice would hide the small differences between the cases.

The first row reproduces the present case: nothing undone, nothing appended, three results expected. The blocked list must have three entries, the message must contain 恢复了3条抽取结果, and the existing check on the recovered history file still applies. So the present coverage stays, and a failure names the row it comes from.

The second row takes back the last of the three draws before the window goes away. Under the present lines the test has no way to express this: it expects three blocked entries and 恢复了3条抽取结果 whatever happens. With the new row, two of the names 甲, 乙, 丙 and 丁 remain blocked, the message must say 恢复了2条抽取结果, and the second window must show the same two-entry blocked list. A recovery that ignored undo entries would fail on the count.

I take the result back through Session()->undo() and not through menu_撤消_Click. The menu handler probably puts some user interaction around the operation, and the default answer in a test could be a refusal. The session's undo is the operation that DrawSession documents as reaching the journal before it returns. Its contract is that undoCheck() must say Possible first, so I assert that before each call, which also makes a broken precondition visible.

The third row simulates an entry the crash interrupted. The file grows in zero-filled pieces, so simply appending bytes to its end would put them after the zeros, where reading has already stopped. I read validBytes from the journal, keep the bytes up to that position and put the fragment "0000 half an ent" directly after them. The fragment has no line feed, so by the documented format it cannot count as a complete entry.

Before restarting, the row checks that the journal is really reported as torn. Without that check, a fragment written in the wrong place would let the row pass for the wrong reason. The start-up must then still recover three results and the full blocked list. I do not cut into the third result's own entry, because that would rest on the assumption that nothing else is written after it.

An undo also needs a check while the program is still running, because recovery alone cannot show that the entry was written immediately. The new numbers case uses an upper value of 9, draws twice and undoes once. The journal must then hold one record, the first item drawn, and its excluded numbers must equal the session's. If the draws gave 4 and 7, for example, the journal should hold 4 as its only record and 7 should be gone.

That case then draws once more and expects two records, the second matching the window's second run record. This shows that the journal stays usable after an undo and that later results follow the ones that survived. The new draw may well pick the number that was just taken back, so I compare with the run records and make no claim that the item differs.

The verifiable case starts like the existing verifiable test: the option is on, the range text is 30 and the public value is 2026. It draws twice and reads the journal while the window is alive. There must be one open round with the public value 2026 and two steps whose items match the run records. Then the window goes without its exit sequence and without the seed being disclosed.

After the next start I expect one vrec file that VerifyRecord accepts, with two results and the line 公开值 2026, and no journal left. That is the strongest check available, because it uses the verifier an outsider would use. I wait for a recovery message but do not check its wording here, since the text for a finished round probably says more than the plain count. In the draw loop I wait for a flashing pick before each Confirm, as the existing test does before its first one.

Several cases now need the contents of the only journal, so a small helper reads it and returns empty content when there is not exactly one. The first test keeps its explicit check that one journal exists, so that failure still has a clear cause. Choosing a number range was already written out in two tests and a third and fourth would follow, so that becomes a helper beside chooseNames. The order of setting the text and then resetting the candidates stays the same.

No program code changes, and the cases rely on the fixture's fresh program folder for isolation. Qt Test runs init and cleanup for every data row, so each row starts with its own folder and the fixed seed. I include core/DrawSession.h directly because the file now names DrawSession::UndoCheck, although Form1.h already brings that header in. What still has to be confirmed by running is that the window's handling of an undone result has no side effect on the journal beyond the undo itself.

@@ -1,6 +1,7 @@
 #include "FormTestHelpers.h"
 #include "TestSupport.h"
 #include "core/ui/Dialogs.h"
+#include "core/DrawSession.h"
 #include "core/RandomSource.h"
 #include "core/RunJournal.h"
 #include "core/SharedState.h"
@@ -31,6 +32,19 @@
     return QDir(folder).entryList({pattern}, QDir::Files, QDir::Name);
 }
 
+// What the one journal in the program folder holds; nothing unless there is exactly one.
+RunJournal::Content readJournal(const TempProgramFolder& folder)
+{
+    const QStringList journals = filesIn(folder.path(), RunJournal::fileNamePattern());
+    return journals.size() == 1 ? RunJournal::read(folder.readBytes(journals[0])) : RunJournal::Content();
+}
+
+void chooseNumbers(Form1& f, const QString& last)
+{
+    child<QLineEdit>(&f, "TextSet_1")->setText(last);
+    f.ResetCandidateList();
+}
+
 void chooseNames(Form1& f)
 {
     child<QRadioButton>(&f, "Option抽取方式_1")->click();
@@ -64,14 +78,12 @@
     {
         Form1 f;
         f.Load(quietStartup());
-        child<QLineEdit>(&f, "TextSet_1")->setText(QStringLiteral("9"));
-        f.ResetCandidateList();
+        chooseNumbers(f, QStringLiteral("9"));
         QVERIFY(filesIn(m_dir->path(), RunJournal::fileNamePattern()).isEmpty()); // made by the first result
         f.InstantDraw(0);
         f.InstantDraw(0);
-        const QStringList journals = filesIn(m_dir->path(), RunJournal::fileNamePattern());
-        QCOMPARE(journals.size(), 1);
-        const RunJournal::Content content = RunJournal::read(m_dir->readBytes(journals[0]));
+        QCOMPARE(filesIn(m_dir->path(), RunJournal::fileNamePattern()).size(), 1);
+        const RunJournal::Content content = readJournal(*m_dir);
         QCOMPARE(content.records.size(), qsizetype(2));
         QCOMPARE(content.records[1].Item, f.RunRecords()[1].Item);
         QCOMPARE(content.excluded.size(), qsizetype(1));
@@ -83,9 +95,22 @@
     }
 
     // A run that ended without its exit sequence is recovered at the next start: its history file, its
-    // blocked list, one message with the count.
+    // blocked list, one message with the count. A result taken back stays gone; an entry that the crash
+    // cut short takes no complete one with it.
+    void leftOverJournalIsRecoveredAtStartUp_data()
+    {
+        QTest::addColumn<bool>("undoLast");
+        QTest::addColumn<QByteArray>("tail"); // what follows the last complete entry on the disk
+        QTest::addColumn<int>("results");
+        QTest::newRow("three results") << false << QByteArray() << 3;
+        QTest::newRow("last result undone") << true << QByteArray() << 2;
+        QTest::newRow("half-written entry") << false << QByteArray("0000 half an ent") << 3;
+    }
     void leftOverJournalIsRecoveredAtStartUp()
     {
+        QFETCH(bool, undoLast);
+        QFETCH(QByteArray, tail);
+        QFETCH(int, results);
         m_dir->writeGbk(QStringLiteral("文本[姓名]文件/a.txt"), QStringLiteral("甲\r\n乙\r\n丙\r\n丁\r\n"));
         QString blocked;
         {
@@ -94,21 +119,56 @@
             chooseNames(f);
             for (int i = 0; i < 3; ++i)
                 f.InstantDraw(0);
+            if (undoLast) {
+                QVERIFY(f.Session()->undoCheck() == DrawSession::UndoCheck::Possible);
+                f.Session()->undo();
+            }
             blocked = f.candidates()->BlockedText();
-            QCOMPARE(blocked.split(QStringLiteral("\r\n")).size(), 3);
+            QCOMPARE(blocked.split(QStringLiteral("\r\n")).size(), qsizetype(results));
             // No exit sequence: as after a crash.
+        }
+        if (!tail.isEmpty()) {
+            const QString journal = filesIn(m_dir->path(), RunJournal::fileNamePattern()).value(0);
+            const QByteArray bytes = m_dir->readBytes(journal);
+            m_dir->writeBytes(journal, bytes.left(readJournal(*m_dir).validBytes) + tail);
+            QVERIFY(readJournal(*m_dir).torn);
         }
         MessageBox::clearHistory();
         Form1 g;
         g.Load(quietStartup());
         QTRY_VERIFY(!MessageBox::history().isEmpty());
-        QVERIFY2(MessageBox::history().first().contains(QStringLiteral("恢复了3条抽取结果")),
+        QVERIFY2(MessageBox::history().first().contains(QStringLiteral("恢复了%1条抽取结果").arg(results)),
                  qPrintable(MessageBox::history().first()));
         QCOMPARE(filesIn(m_dir->file(QStringLiteral("历史记录")), QStringLiteral("*_恢复.txt")).size(), 1);
         QCOMPARE(g.candidates()->BlockedText(), blocked);
         QVERIFY(filesIn(m_dir->path(), RunJournal::fileNamePattern()).isEmpty());
     }
 
+    // An undo is in the journal as soon as it is done, with the excluded numbers as they are after it; the
+    // next result follows the ones that are left.
+    void undoReachesTheJournalAtOnce()
+    {
+        Form1 f;
+        f.Load(quietStartup());
+        chooseNumbers(f, QStringLiteral("9"));
+        f.InstantDraw(0);
+        f.InstantDraw(0);
+        const QString first = f.RunRecords()[0].Item;
+        QVERIFY(f.Session()->undoCheck() == DrawSession::UndoCheck::Possible);
+        f.Session()->undo();
+        RunJournal::Content content = readJournal(*m_dir);
+        QCOMPARE(content.records.size(), qsizetype(1));
+        QCOMPARE(content.records[0].Item, first);
+        QCOMPARE(content.excluded.size(), qsizetype(1));
+        QCOMPARE(content.excluded.first(), f.Session()->excludedNumbers());
+
+        f.InstantDraw(0);
+        content = readJournal(*m_dir);
+        QCOMPARE(content.records.size(), qsizetype(2));
+        QCOMPARE(content.records[0].Item, first);
+        QCOMPARE(content.records[1].Item, f.RunRecords()[1].Item);
+    }
+
     // With the option on, Start fixes the list and shows the commitment; the result comes from the round;
     // the seed is disclosed on request and the record verifies.
     void verifiableDrawInTheWindow()
@@ -116,8 +176,7 @@
         QVERIFY(VerifiableOption::save(true));
         Form1 f;
         f.Load(quietStartup());
-        child<QLineEdit>(&f, "TextSet_1")->setText(QStringLiteral("30"));
-        f.ResetCandidateList();
+        chooseNumbers(f, QStringLiteral("30"));
         InputBox::setNextAnswer(QStringLiteral("2026"));
         child<QPushButton>(&f, "Command开始")->click();
         QCOMPARE(InputBox::history().size(), 1);
@@ -157,6 +216,43 @@
         QVERIFY(text.contains(u' ' + drawn + QStringLiteral("\r\n结果 2")));
     }
 
+    // A round still open when the run broke off is finished at the next start: its record verifies.
+    void openRoundIsFinishedAtTheNextStart()
+    {
+        QVERIFY(VerifiableOption::save(true));
+        {
+            Form1 f;
+            f.Load(quietStartup());
+            chooseNumbers(f, QStringLiteral("30"));
+            InputBox::setNextAnswer(QStringLiteral("2026"));
+            for (int i = 0; i < 2; ++i) {
+                child<QPushButton>(&f, "Command开始")->click();
+                QTRY_VERIFY(!f.FlashingPick().isEmpty());
+                child<QPushButton>(&f, "Command确定")->click();
+            }
+            const RunJournal::Content content = readJournal(*m_dir);
+            QCOMPARE(content.openRounds.size(), qsizetype(1));
+            const RunJournal::OpenRound open = content.openRounds.first();
+            QCOMPARE(open.publicValue, QStringLiteral("2026"));
+            QCOMPARE(open.steps.size(), qsizetype(2));
+            for (int i = 0; i < 2; ++i)
+                QCOMPARE(open.steps[i].item, f.RunRecords()[i].Item);
+            // Neither disclosed nor exited: as after a crash.
+        }
+        MessageBox::clearHistory();
+        Form1 g;
+        g.Load(quietStartup());
+        QTRY_VERIFY(!MessageBox::history().isEmpty());
+        const QStringList records = filesIn(m_dir->file(QStringLiteral("历史记录")), QStringLiteral("*.vrec"));
+        QCOMPARE(records.size(), 1);
+        const QString text = QString::fromUtf8(m_dir->readBytes(QStringLiteral("历史记录/") + records[0]));
+        const VerifyOutcome outcome = VerifyRecord(text);
+        QVERIFY2(outcome.ok, qPrintable(outcome.difference));
+        QCOMPARE(outcome.results, 2);
+        QVERIFY(text.contains(QStringLiteral("公开值 2026")));
+        QVERIFY(filesIn(m_dir->path(), RunJournal::fileNamePattern()).isEmpty());
+    }
+
 private:
     std::unique_ptr<TempProgramFolder> m_dir;
 };
